The SysEx assembler is meant to take its bytes in pieces of any size, but each reassembly case feeds its bytes with only one fixed division. A fault that loses state between pieces can therefore pass wherever a case keeps the relevant bytes together, as the running status case does. We want each case's messages and counts to hold when its bytes are cut at any one position, and when they arrive singly. Please also cover running status after an interrupted SysEx, and a finished message followed by one still open. The assembler's behaviour must not change.

The existing parameterised test builds one `SysExAssembler`, feeds it `c.pieces` in order, and compares the collected messages and the three fields of `counts()` with the case. That comparison is sound, but it only speaks for the one division written in the table. The assembler has to keep its state from one call of `feed` to the next, and that is exactly where a division matters. If a case puts all its bytes into one piece, it says nothing about that state.

The case "running status data not counted" shows the gap. It feeds 90 3C 40 3E 40 as a single piece and expects `other` to be 1. Suppose an assembler forgot at the start of each piece that a status byte had come before. Under the present test it would still report 1, because no second piece ever arrives. With the same bytes cut after the first 40, it would treat 3E and 40 as stray and report 3, so the comparison with 1 would fail as it should.

The same holds for a message that is too long. "Over the limit, rest passed over" has a limit of 4 and divides its bytes after 03, so the fifth byte, 04, and the F7 that ends the message arrive in the same piece. An assembler that stopped passing bytes over when a new piece began would go unnoticed. With a cut after 04, the F7 would open the second piece and be counted as stray, which gives `other` 1 where the case expects 0. Both examples describe faults the test should catch; I have no sign that the assembler has them.

I could add more rows with other divisions, but that would repeat the same expectations many times, and each later case would need its own copies. The expected messages and counts belong to the byte sequence, not to the division. So I prefer to join the pieces of each case and divide them again in the test. To do that, the feeding and the four comparisons move into a helper that takes the case and the pieces to feed, and the existing test calls it with `c.pieces`. It therefore keeps all its checks and the divisions chosen by hand, including the empty piece in the middle of a message.

The second test cuts the joined bytes into two at each position from 0 up to the full length, and then feeds them one byte per piece. The five bytes of the running status case therefore give six two-piece divisions and one run of five single bytes. The positions at both ends produce an empty piece before or after the whole sequence, which is worth having. I do not try all divisions into three or more pieces. The two-piece runs isolate each boundary, and the single-byte run puts all the boundaries into one pass.

Each division needs a fresh assembler with the case's own `maxBytes`, because the counts accumulate and would otherwise mix between runs. A failure must also say which division caused it, so each run carries a trace with the cut position or the words for single bytes. I take the two halves through `data()` pointers, since adding a `std::size_t` to an iterator can raise sign conversion warnings.

Two sequences are worth adding to the table. In the first, 90 interrupts an open SysEx, a second pair of data bytes follows under running status, and then F0 05 F7 arrives. The expected result is that one message, with `dropped` 1 and `other` 1. In the second, F0 01 F7 is followed by F0 02, so one message is handed out while `unfinished` is true and both counts stay 0. Cutting this one on either side of the second F0 checks that the finished message and the open one are kept apart.

These expectations follow from how the assembler is documented: it takes pieces of any size, hands out each message that a piece completes, and treats data after another status byte as belonging to that status. Nothing in the assembler has to change. The comment on `Case` should also say that the expectations hold for other divisions, so that nobody later writes a row whose result depends on where its pieces end.

@@ -14,7 +14,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One reassembly case: pieces fed in order, the whole messages expected back, the counts of
-// dropped messages and of other bytes or messages, and the size limit.
+// dropped messages and of other bytes or messages, and the size limit. What is expected belongs to
+// the bytes, not to the pieces: it must hold for any other split of the same bytes too.
 struct Case {
     const char* name;
     std::vector<Bytes> pieces;
@@ -40,6 +41,9 @@
     {"common status interrupts", {{0xF0, 0x01, 0xF2, 0x00, 0x00}}, {}, 1, 1},
     {"stray end and stray data", {{0xF7, 0x01, 0x02, 0xB0, 0x07, 0x64, 0x07, 0x50}}, {}, 0, 4},
     {"running status data not counted", {{0x90, 0x3C, 0x40, 0x3E, 0x40}}, {}, 0, 1},
+    {"running status after an interrupt", {{0xF0, 0x01, 0x90, 0x3C}, {0x40, 0x3E, 0x40, 0xF0, 0x05, 0xF7}},
+     {{0xF0, 0x05, 0xF7}}, 1, 1},
+    {"next message left open", {{0xF0, 0x01, 0xF7, 0xF0}, {0x02}}, {{0xF0, 0x01, 0xF7}}, 0, 0, true},
     {"exactly the limit", {{0xF0, 0x01, 0x02, 0xF7}}, {{0xF0, 0x01, 0x02, 0xF7}}, 0, 0, false, 4},
     {"over the limit, rest passed over", {{0xF0, 0x01, 0x02, 0x03}, {0x04, 0xF7, 0xF0, 0x09, 0xF7}},
      {{0xF0, 0x09, 0xF7}}, 1, 0, false, 4},
@@ -47,19 +51,52 @@
     {"endless SysEx", {{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, {}, 1, 0, false, 4},
 };
 
+// The bytes of all pieces in one, to be split again elsewhere.
+Bytes joined(const std::vector<Bytes>& pieces)
+{
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Feeds `pieces` to a new assembler and checks what comes out against the case.
+void expectOutcome(const Case& c, const std::vector<Bytes>& pieces)
+{
+    SysExAssembler assembler(c.maxBytes);
+    std::vector<Bytes> messages;
+    for (const Bytes& piece : pieces)
+        assembler.feed(piece, [&](std::span<const std::uint8_t> m) { messages.emplace_back(m.begin(), m.end()); });
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(assembler.counts().dropped, c.dropped);
+    EXPECT_EQ(assembler.counts().other, c.other);
+    EXPECT_EQ(assembler.counts().unfinished, c.unfinished);
+}
+
 class SysExAssemblerCases : public testing::TestWithParam<Case> {};
 
 TEST_P(SysExAssemblerCases, HandsOutWholeMessagesAndCountsTheRest)
 {
     const Case& c = GetParam();
-    SysExAssembler assembler(c.maxBytes);
-    std::vector<Bytes> messages;
-    for (const Bytes& piece : c.pieces)
-        assembler.feed(piece, [&](std::span<const std::uint8_t> m) { messages.emplace_back(m.begin(), m.end()); });
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(assembler.counts().dropped, c.dropped);
-    EXPECT_EQ(assembler.counts().other, c.other);
-    EXPECT_EQ(assembler.counts().unfinished, c.unfinished);
+    expectOutcome(c, c.pieces);
+}
+
+TEST_P(SysExAssemblerCases, HoldsForEachCutAndForSingleBytes)
+{
+    const Case& c = GetParam();
+    const Bytes all = joined(c.pieces);
+    const std::uint8_t* const begin = all.data();
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectOutcome(c, {Bytes(begin, begin + cut), Bytes(begin + cut, begin + all.size())});
+    }
+
+    std::vector<Bytes> singles;
+    for (const std::uint8_t byte : all)
+        singles.push_back(Bytes{byte});
+    SCOPED_TRACE("single bytes");
+    expectOutcome(c, singles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SysExAssemblerCases, testing::ValuesIn(kCases), brennick::test::CaseName());
